When a button test that records sounds or reads the log fails, the report says too little. A wrong sound count comes without when the sounds started or how long the recording was. A missing log message comes without what was logged instead. The parameters of the repeated-click cases have no readable form, and a scene without its click counter object crashes the test rather than failing it. Make these failures explain themselves, so that a maintainer can find the cause from the report alone. The existing checks must stay as strict as they are.

The sound checks here compare a single number. `EXPECT_EQ(Onsets(samples), 3)` and the repeat test's comparison with `GetParam().heard` report the two counts when they differ, and that is all. A count of 2 instead of 3 may mean that a clip never played or that two clips ran together. A count of 0 may even mean that there was no recording to examine, because `Record` returns an empty vector when the file cannot be loaded. The number alone does not separate these cases.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains(...))` reports the expression and the value false. The loop in the extended sound test adds the wanted line, but not what was logged. If the message is merely worded differently, the reader needs the captured lines to see it, and `LogCapture` already offers them through `Lines()`.

The scene test has a sharper problem. It calls `GetComponent` directly on the result of `engine.FindObject("Canvas/Counter")`, and `FindObject` returns a pointer. The following `ASSERT_NE(counter, nullptr)` covers an object without a `ClickCounter`, but not a missing object: then the null pointer is dereferenced before any assertion runs. I want an assertion on the object first, with the captured log attached, since a scene that fails to load probably leaves a line there.

Both texts need the protected members of `SoundTest`: `Onsets`, `engine` and `log`. At present `TavrinButtonTest` is only an alias for `SoundTest`, so the natural home is a small class of that name derived from `SoundTest`, with `TavrinButtonRepeatTest` derived from it in turn. The shared fixture stays as it is, and the `TEST_F` names do not change.

For the onset times I could write a second loop with the same threshold and silence rule as `Onsets`. Then the explanation could drift away from the count it explains. Instead, `OnsetTimes` passes ever longer beginnings of the recording to `Onsets`, each 10 ms longer than the last, and notes where the result rises. `Onsets` reads from the front, so a longer beginning never gives a smaller count. This repeats work, but Google Test evaluates a streamed message only when the check fails, so a passing check pays nothing for it.

The resolution is therefore 10 ms, the length of a frame in these tests, and the wording "in the 10 ms from" says so. The last part is cut at the end of the vector, so a recording that is not a whole number of steps is still examined completely. An empty vector skips the loop and yields "no onsets; the recording lasts 0 ms", which points at the recording rather than at the button.

Take `RepeatCase{5, 1}` and suppose the second click is wrongly played. Today the report gives 2 against 1, and the parameter is shown as raw bytes, because `RepeatCase` has no printer. With the new text the parameter reads "5 frames apart, 1 heard", and the message names both starts, probably 0 ms and 50 ms if the recording follows the frames closely. That shows at once that the second click was the extra sound. `PrintTo` is the hook Google Test looks up for this, and it sits beside the struct so that argument-dependent lookup finds it. It leaves the instantiated tests with their default index names.

For the log, suppose the button without a UI button logs a reworded message. Today the reader learns only that `log.Contains` is false. With `CapturedLog` streamed in, the report continues with the number of captured lines and then each line indented below it, so the reworded message is there to read. If nothing was logged, the count is 0, which is just as useful. In the loop over the five events, the wanted line still comes first and the captured lines follow it.

I prefer streaming these texts into the existing assertions to wrapping the checks in new predicates. The conditions then stay word for word the same, so no check can become looser by accident. The one new condition is the assertion on the object in the scene, and it holds whenever the current test gets past its `GetComponent` call.

Text that appears only on failure is easily left broken, so `OnsetTimes` deserves a test of its own. I build a recording of 100 ms in which 20 ms of sound start at 0 ms and again at 50 ms. The 30 ms of silence between them are well over the 5 ms `Onsets` asks for, so the expected text names exactly 0 ms and 50 ms. An empty recording pins down the other wording. The samples are sized from the mixer's own sample rate, so the test does not assume a particular one.

@@ -48,7 +48,45 @@
   void OnPress(bool isFingerDown) override { heard.push_back(isFingerDown ? "Down" : "Up"); }
 };
 
-using TavrinButtonTest = SoundTest;
+/// Explains failed checks: when the recorded sounds start, and what was logged.
+class TavrinButtonTest : public SoundTest {
+ protected:
+  /// The stereo samples of 10 ms, the length of one frame.
+  std::size_t SamplesPerFrame() { return 2 * static_cast<std::size_t>(engine.GetAudio().SampleRate() / 100); }
+
+  /// Says when the sounds that Onsets counts start, to the 10 ms, and how long the recording is.
+  // Onsets itself is asked about ever longer beginnings of the recording, so the times cannot
+  // disagree with the count they explain.
+  std::string OnsetTimes(const std::vector<float>& samples) {
+    const std::size_t step = SamplesPerFrame();
+    std::string times;
+    int counted = 0;
+    for (std::size_t start = 0; start < samples.size(); start += step) {
+      const std::size_t end = start + step < samples.size() ? start + step : samples.size();
+      const int onsets = Onsets(std::vector<float>(samples.data(), samples.data() + end));
+      if (onsets > counted) times += (times.empty() ? " " : ", ") + std::to_string(start / step * 10) + " ms";
+      counted = onsets;
+    }
+    return (times.empty() ? "no onsets" : "onsets in the 10 ms from" + times) + "; the recording lasts " +
+           std::to_string(samples.size() / step * 10) + " ms";
+  }
+
+  /// Every line logged so far, each on a line of its own.
+  std::string CapturedLog() const {
+    std::string text = "\n" + std::to_string(log.Lines().size()) + " captured log lines:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+  }
+};
+
+TEST_F(TavrinButtonTest, TheOnsetTimesNameTheStartOfEachRecordedSound) {
+  const std::size_t step = SamplesPerFrame();
+  // 100 ms with 20 ms of sound at the start and again from 50 ms.
+  std::vector<float> samples(10 * step, 0.0f);
+  for (std::size_t i = 0; i < 2 * step; ++i) samples[i] = samples[5 * step + i] = CLIP_LEVEL;
+  EXPECT_EQ(OnsetTimes(samples), "onsets in the 10 ms from 0 ms, 50 ms; the recording lasts 100 ms");
+  EXPECT_EQ(OnsetTimes({}), "no onsets; the recording lasts 0 ms");
+}
 
 // A button object: with or without the engine's UI button, set up before it awakes.
 template <typename T, typename Setup>
@@ -88,7 +126,9 @@
 
 TEST_F(TavrinButtonTest, AClickOnScreenReachesTheTargetsSetInTheScene) {
   engine.Scenes().LoadScene("ButtonPanel");
-  auto* counter = engine.FindObject("Canvas/Counter")->GetComponent<ClickCounter>();
+  auto* object = engine.FindObject("Canvas/Counter");
+  ASSERT_NE(object, nullptr) << "no active Canvas/Counter after loading ButtonPanel" << CapturedLog();
+  auto* counter = object->GetComponent<ClickCounter>();
   ASSERT_NE(counter, nullptr);
   const engine::Vector2 centre{640.0f, 360.0f};
   engine.GetPlatform().Inject(engine::MouseMoved{centre});
@@ -99,7 +139,7 @@
   engine.GetPlatform().Inject(engine::MouseButtonChanged{engine::MouseButton::Left, false, centre});
   RunFrames(1);
   EXPECT_EQ(counter->count, 1);
-  EXPECT_TRUE(log.Contains("TavrinButtonSound: OnClick: Tick!"));
+  EXPECT_TRUE(log.Contains("TavrinButtonSound: OnClick: Tick!")) << CapturedLog();
 }
 
 // `heard` is the number of onsets expected when the second click follows `framesApart` frames
@@ -109,7 +149,12 @@
   int heard;
 };
 
-class TavrinButtonRepeatTest : public SoundTest, public testing::WithParamInterface<RepeatCase> {};
+// Google Test calls this to show the parameter of a case, which it would otherwise print as bytes.
+void PrintTo(const RepeatCase& repeat, std::ostream* out) {
+  *out << repeat.framesApart << " frames apart, " << repeat.heard << " heard";
+}
+
+class TavrinButtonRepeatTest : public TavrinButtonTest, public testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(TavrinButtonRepeatTest, TwoClicksOnASoundButtonAreHeardOnceWithinATenthOfASecond) {
   auto& button = MakeButton<TavrinButtonSound>(engine, true, [](TavrinButtonSound& sound) { sound.AudioClip = "Tick"; });
@@ -121,7 +166,7 @@
   // The clip lasts 20 ms, so at a gap of 50 ms there are about 30 ms of silence before the second
   // click, well over the 5 ms Onsets asks for. A second playback would therefore be counted, and a
   // count of 1 means it was held back.
-  EXPECT_EQ(Onsets(samples), GetParam().heard);
+  EXPECT_EQ(Onsets(samples), GetParam().heard) << OnsetTimes(samples);
 }
 
 // Frames are 10 ms: 50 ms and 150 ms apart.
@@ -147,7 +192,7 @@
 TEST_F(TavrinButtonTest, AnExtendedButtonWithoutAUIButtonIsLoggedAndNeverReacts) {
   auto& button = MakeButton<PointerJournal>(engine, false, [](PointerJournal&) {});
   // The message is written while MakeButton activates the object, before any pointer event.
-  EXPECT_TRUE(log.Contains("TavrinExtendedButton: 'Button' has no UI button!"));
+  EXPECT_TRUE(log.Contains("TavrinExtendedButton: 'Button' has no UI button!")) << CapturedLog();
   button.OnPointerClick({});
   EXPECT_TRUE(button.heard.empty());
 }
@@ -172,12 +217,12 @@
   });
   // Five events give three sounds, because no clip is set for finger up and hover out. Those two
   // are still logged, with nothing before the exclamation mark.
-  EXPECT_EQ(Onsets(samples), 3);
+  EXPECT_EQ(Onsets(samples), 3) << OnsetTimes(samples);
   for (const char* line :
        {"TavrinExtendedButtonSound: OnHoverIn: Tick!", "TavrinExtendedButtonSound: OnFingerDown: Tock!",
         "TavrinExtendedButtonSound: OnFingerUp: !", "TavrinExtendedButtonSound: OnClick: Tick!",
         "TavrinExtendedButtonSound: OnHoverOut: !"}) {
-    EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_TRUE(log.Contains(line)) << line << CapturedLog();
   }
 }
 
